When the directory answers ntMixedDomain with an empty or non-numeric value, QueryDomainModeCode takes it for 0 and reports a native Windows 2000 domain, though nothing usable was read. A negative msDS-Behavior-Version is likewise reported as 2008 or later. An unusable ntMixedDomain should count as unread and give the mixed code, and a negative version should leave the decision to ntMixedDomain, so the console does not overstate a domain's level.

readNumber promises nothing when an attribute cannot be read, but it keeps that promise only for calls that raise com::Error. If Get succeeds and returns an empty QVariant, a list or text such as "abc", toInt() without its ok argument gives 0, and readNumber passes that on as a real number. For msDS-Behavior-Version this is harmless, because 0 and nothing both lead to reading ntMixedDomain. For ntMixedDomain it is not: the final return treats every value other than 1 as native, while the comment above it says that native needs a value that was really read.

Take a domain without a version whose ntMixedDomain comes back as an empty QVariant. Today mixed holds 0, the test *mixed != 1 succeeds, and the answer is DomainModeCode::Win2000Native, which is 4. With the conversion checked, mixed stays empty and the answer is DomainModeCode::Win2000Mixed, which is 2. That is the same cautious answer the function already gives when the bind fails or the read raises an error. A genuine 0 still converts successfully and still gives 4, and numeric text such as "0" does too, since QVariant converts it.

The version has a related gap. The code compares it only with 0, 1 and 2, so a value of -1 passes the non-zero test, matches neither 1 nor 2, and ends as Win2008OrLater, 32, without ntMixedDomain being read at all. The header assigns 32 to versions 3 and above, so a negative number has no claim to it. If both conditions test for 1 or more instead of non-zero, a version of -1 with ntMixedDomain 1 gives 2, and with ntMixedDomain 0 it gives 4. The two conditions have to change together: otherwise a negative version would skip the version branch with mixed never read, and would always come out as mixed.

I put the conversion check in readNumber because both attributes go through it, and its optional result already expresses "not read". Checking the QVariant in QueryDomainModeCode would repeat the work for each attribute. I keep the range check out of readNumber, because what counts as a valid level concerns the version alone. I also leave ntMixedDomain values such as 2 giving native, since the header says that any value other than 1 gives 4. Raising an error for a bad value would be wrong too: the automatic domain configuration and the reporter both use the returned code directly and expect some answer.

The signature and the set of possible codes stay the same, so callers need no change. Tests should pin down an empty and a non-numeric ntMixedDomain giving 2, a real 0 giving 4, and version -1 combined with ntMixedDomain 0 and 1. The versions 1, 2 and 3 should keep giving 8, 16 and 32. The comment before the final return also has to mention values that are not numbers, because they now leave mixed empty as well.

@@ -30,15 +30,21 @@
 
 const DomainModePresentation kNT4{true, 102, QStringLiteral("NT 4.0 Legacy")};
 
-// A directory attribute read as a number; nothing when it cannot be read.
+// A directory attribute read as a number; nothing when it cannot be read or when its value is
+// empty or not a number.
 std::optional<qint32> readNumber(const com::Object& object, const QString& name) {
   // The read has a try of its own, so a failing msDS-Behavior-Version yields nothing instead of
   // leaving the outer try in QueryDomainModeCode before ntMixedDomain is read.
   try {
-    return object.call(QStringLiteral("Get"), {name}).toInt();
+    // toInt gives 0 for a value it cannot convert, and 0 is a real answer for ntMixedDomain, so
+    // only a successful conversion counts as read.
+    bool converted = false;
+    const qint32 value = object.call(QStringLiteral("Get"), {name}).toInt(&converted);
+    if (converted) return value;
   } catch (const com::Error&) {
-    return std::nullopt;
+    // Not set or not readable: the same answer as for an unusable value.
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,15 +83,17 @@
     const com::Object domain =
         com::GetObject(QStringLiteral("LDAP://") + controller.mid(2) + QLatin1Char('/') + GetPDCDomainDN(controller));
     version = readNumber(domain, QStringLiteral("msDS-Behavior-Version"));
-    if (!version || *version == 0) mixed = readNumber(domain, QStringLiteral("ntMixedDomain"));
+    // Only versions from 1 up name a level by themselves. Version 0 needs ntMixedDomain to tell
+    // mixed from native, and a negative number is no level, so it is treated like a missing one.
+    if (!version || *version < 1) mixed = readNumber(domain, QStringLiteral("ntMixedDomain"));
   } catch (const com::Error&) {
     // No directory to read: counted as a Windows 2000 mixed domain below.
   }
-  if (version && *version != 0)
+  if (version && *version >= 1)
     return *version == 1 ? DomainModeCode::Win2003Interim
                          : *version == 2 ? DomainModeCode::Win2003 : DomainModeCode::Win2008OrLater;
-  // mixed is empty both when the bind failed and when the attribute could not be read, so native
-  // needs a value that was really read, such as 0.
+  // mixed is empty when the bind failed, when the attribute could not be read and when its value
+  // was not a number, so native needs a number that was really read, such as 0.
   return mixed && *mixed != 1 ? DomainModeCode::Win2000Native : DomainModeCode::Win2000Mixed;
 }
 
